An armed NPC should react when its target changes while it is fighting. Today the player is looked up once, when the module is created, so after the player is switched an NPC without a target manager keeps hunting the previous player object. When there is no target any more, the update simply returns: a chase already under way goes on and the trigger is not released. NPCs should go after the current player, should not shoot at a newly switched player on a line of fire judged for the previous one, and should end their own chase and release the trigger when the target is gone.

The module treats its target as something that can change, but two places do not follow through on that. `Awake` takes `model->GameObject()` and `model->FightController()` from the player model and stores them in `player` and `playerFightController`. `Target()` then returns `player.get()` whenever the object has no target manager. The `PlayerModel` itself is a facade whose `SetPlayer` makes another object the current player, so those two stored references describe whoever was the player when the NPC woke up.

The second place is the early return in `UpdateAttack`. The comment above `Target()` says that a manager's null answer is final and means there is no target. Yet the only reaction to a null target is `return`. A follow command given in `OnEnable` or in an earlier frame stays with the walker, because nothing here takes it back. The gun controller also gets no `Control` call in that frame, although it expects the button states every frame, so its last input is never followed by a release.

For the first problem I move the lookup from `Awake` into `Target()`. Both `OnEnable` and `UpdateAttack` call `Target()` before they do anything with the target, so refreshing both references there covers every use that starts from those calls. I do it before the target manager is consulted, not only on the fallback path. An NPC with a manager can still be given the player as its target, and the later check that withholds fire during a grab probably compares the target with `player` and asks `playerFightController`. Both have to belong to the current player for that check to mean anything.

The alternative would be to subscribe to the model's `OnSwitch` event. That needs a subscription to be kept and released with the module, and therefore new state in the class, while this module already polls its target every frame. Asking the model again fits the existing shape and needs no unsubscribing. The cost is one `GetPlayerModel()` call per update for each active NPC. I expect that to be a cheap accessor, but it is worth confirming that it does no search or logging when the model is absent.

If there is no model at all, `Target()` leaves `player` and `playerFightController` as they are, so the last known player remains in use. If there is a model but its object is null, I take that answer as it stands: there is no current player, and an NPC without a manager then has no target. Keeping the old object in that case would bring back the stale reference I want to get rid of.

Refreshing the player opens a smaller trap. `scanner->Shootable()` is a stored result, and the scanner works at an interval, 0.8 seconds by default. In the first update after a switch, the flag may still describe a shot at the previous player. If the new player happens to be within range but behind a wall, the NPC would stand still and fire at the wall. So `UpdateAttack` remembers `player.get()` before calling `Target()`, and if the player has changed and the new one is the target, it calls `SetShootable(false)`. The NPC then chases until the scanner finds a clear shot again.

I limit that reset to a real switch from one living player object to another. If the earlier reference is null, for example because the module first ran before any player existed, the flag is left alone, since no earlier player was there to be judged. The reset also requires `target == player.get()`, so an NPC whose manager points it at something else keeps its line of fire when the player is switched. The price is that a scan made for the new player just before this update is discarded too, which delays the first shot until the next scan.

For a missing target I add a small function, `EndChase`, that stops the walker and calls `Control(false, false)`, the same input the chase branch already uses. It stops the walker only if `CompareCommand` says the current command is this module's own follow command. Another component may have sent the body on a random walk, and this module has no reason to cancel that. Once stopped, the walker should no longer report the follow command, so later frames without a target probably do not stop it again. The trigger release is repeated each frame, which matches how `Control` is meant to be driven.

The null target now has its own branch, apart from the test for a missing `shotController` or `walker`. That matters because `EndChase` checks each of the two separately: an NPC without a gun controller still stops running when its target disappears. With a target present and either component missing, the method returns early just as it does now, before `gunType` is written to the controller.

The follow command is currently written out in `OnEnable` and again in the chase branch, where it is guarded by a comparison of commander, state and target. I put the guarded form into `ChaseTarget` and use it in both places. The comparison already handles a change of target correctly: once `Target()` returns the new player, `TargetTransform()` differs from it and a new follow command goes out. In `OnEnable` the guard skips only a follow command that is already this module's own and aimed at the same object.

Take an NPC without a manager, with the old player A standing 10 metres away and `Shootable()` true, and switch to a player B who is 30 metres away. Under the present lines `Target()` still returns A, 10 is not more than the `ShootableDistance` of 17, and the chase branch is skipped, so the NPC keeps dealing with A. Under the new lines `Target()` returns B, the flag is cleared, and the walker is told to follow B with the trigger released. If B is 12 metres away instead, the distance would allow a shot, but the cleared flag still sends the NPC into the chase branch until the scanner reports a clear line.

A test should pin down the switch in both forms, with and without a target manager, and check that the walker's `TargetTransform()` becomes the new player. It should also check that no trigger press reaches the gun controller before the scanner has judged the new player. Another case should let a manager return null in the middle of a chase and expect a stopped walker and `Control(false, false)`. A last one should give the walker a random walk from another commander, update without a target, and expect that walk to continue.

@@ -1,7 +1,9 @@
 /*
  * Turns a target into walking, facing and trigger commands. The target comes from the object's
- * target manager, or is the player when there is none. Each Update either chases with the trigger
- * released or stands and fires, and shotTimer spaces the trigger pulls. Enabling the module starts
+ * target manager, or is the current player when there is none, and is looked up again on each
+ * Update, so a switched player or a lost target takes effect at once. With a target, an Update
+ * either chases with the trigger released or stands and fires, and shotTimer spaces the trigger
+ * pulls. Without one, it ends its own chase and releases the trigger. Enabling the module starts
  * the gun controller and the chase, and disabling it stops both.
  */
 #include "game/ai/modules/ShotAIModule.h"
@@ -21,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// The follow command is given only if the walker is doing something else or following another
+// object, not on every frame of the chase.
+void ChaseTarget(NavmeshWalker* walker, const engine::Component* commander,
+                 engine::GameObject* target) {
+    if (walker->CompareCommand(commander, NavmeshWalkerState::FollowTarget) &&
+        walker->TargetTransform() == target)
+        return;
+    walker->FollowTransform(commander, target, NavmeshWalkerSpeed::Run);
+}
+
+// Only the commander's own chase is stopped: a command that another component gave the walker
+// goes on. The trigger is released either way.
+void EndChase(NavmeshWalker* walker, const engine::Component* commander,
+              ShotController* shotController) {
+    if (walker && walker->CompareCommand(commander, NavmeshWalkerState::FollowTarget))
+        walker->Stop();
+    if (shotController)
+        shotController->Control(false, false);
+}
+
+}  // namespace
+
 void ShotAIModule::Describe(engine::TypeBuilder<ShotAIModule>& t) {
     t.Base<AbstractAIScript>();
     engine::Field(t, "shotInterval", &ShotAIModule::shotInterval);
@@ -31,10 +57,6 @@
     shotController = CustomUnityExtensions::GetComponentSafe<ShotController>(ComponentsRoot());
     walker = CustomUnityExtensions::GetComponentSafe<NavmeshWalker>(gameObject());
     scanner = CustomUnityExtensions::GetComponentSafe<AIScanner>(gameObject());
-    if (PlayerModel* model = ServiceLocator::GetPlayerModel()) {
-        player = model->GameObject();
-        playerFightController = model->FightController();
-    }
     // The interface is held as a raw pointer, so the same object is also kept as a component Ref,
     // which Target() tests before using the pointer.
     if (auto* manager = gameObject()->GetComponent<ITargetManager>()) {
@@ -54,8 +76,14 @@
 }
 
 // A manager's answer is final: if it returns null, there is no target and no fallback to the
-// player.
+// player. The player is refreshed in both cases, because a manager can choose the player too.
 engine::GameObject* ShotAIModule::Target() {
+    // The player can be switched during the game, so the model is asked each time. Without a model
+    // the last known player stays.
+    if (PlayerModel* model = ServiceLocator::GetPlayerModel()) {
+        player = model->GameObject();
+        playerFightController = model->FightController();
+    }
     if (targetManager && targetManagerComponent)
         return targetManager->GetTarget();
     return player.get();
@@ -68,7 +96,7 @@
     if (shotController)
         shotController->Run();
     if (walker && target)
-        walker->FollowTransform(this, target, NavmeshWalkerSpeed::Run);
+        ChaseTarget(walker.get(), this, target);
     // The interval counts as already over, so the first frame in range can fire without waiting.
     shotTimer.FakeDone(shotInterval);
 }
@@ -82,9 +110,20 @@
 }
 
 void ShotAIModule::UpdateAttack() {
+    // Target() refreshes the player, so the earlier one is read first.
+    const engine::GameObject* previousPlayer = player.get();
     engine::GameObject* target = Target();
-    if (!target || !shotController || !walker)
+    if (!target) {
+        EndChase(walker.get(), this, shotController.get());
         return;
+    }
+    if (!shotController || !walker)
+        return;
+    // The scanner looks only at intervals, so after a switch its clear line of fire may still be
+    // the one to the previous player. The NPC chases the new one until the next scan.
+    const bool playerSwitched = previousPlayer && previousPlayer != player.get();
+    if (scanner && playerSwitched && target == player.get())
+        scanner->SetShootable(false);
     shotController->gunType = gunType;
     engine::Transform* self = transform();
     const engine::Vector3 targetPosition = target->transform()->position();
@@ -93,11 +132,7 @@
     if (engine::Vector3::Distance(targetPosition, ComponentsRoot()->transform()->position()) >
             ShootableDistance ||
         !(scanner && scanner->Shootable())) {
-        // The follow command is given again only if the walker is doing something else or
-        // following another object, not on every frame of the chase.
-        if (!walker->CompareCommand(this, NavmeshWalkerState::FollowTarget) ||
-            walker->TargetTransform() != target)
-            walker->FollowTransform(this, target, NavmeshWalkerSpeed::Run);
+        ChaseTarget(walker.get(), this, target);
         shotController->Control(false, false);
         return;
     }
